The whole-movie tests of the telemetry reader mostly compare points and say little about how the points came about. When a movie yields no points, the test cannot tell a movie that failed to open from one that was opened and correctly left unread. The number of payloads holding GPS data is not checked, and damage is tried at one position.

Please make these tests tell such results apart and check the payload counts. They should also cover uneven payloads, payloads without GPS, damage at several positions, the point limit falling inside a payload, and time gaps in blocks other than the first.

The weak point is the helper `fromMovie`. It opens the movie through `Mp4Source::open`, reads the samples if a source comes back, and returns the samples in either case. When no source comes back, the caller gets an empty `GpsSamples`, which is also what a movie gives when it opens but holds nothing to read.

The check for a movie without timing shows why this matters. It switches off `writeStts` and verifies that `fromMovie(buildMovie(m))` is empty. It is meant to show that a track without durations is opened and then left unread. It would pass just as well if the builder produced a movie that the index reader rejects, so it can succeed for the wrong reason.

The counts have a similar gap. `fromMovie` returns them through an optional pointer, and when a caller passes none they go into a local called `ignored`. The long-movie check looks at `payloadsRead` and the damage check at `payloadsDamaged`, but `payloadsWithGps` is not looked at in either place. A miscounting reader could still return the right points.

I therefore want one value that describes a whole read: whether the track opened, its samples and its statistics. `MovieRead` holds these three, and `readMovie` replaces `fromMovie`. A small function, `counts`, prints the statistics as read, with GPS, and damaged, or prints "not opened". For the movie without timing, the present check sees only an empty list. The new one expects "0 0 0", so a movie that fails to open makes the test fail with a message that names the reason.

I considered keeping the optional pointer and adding a second one for the opened flag. That would leave each test free to ignore both, which is how the ambiguity arises now. A `QVERIFY` inside the helper is no better, because a failing `QVERIFY` returns from the function it stands in, and this function has to return a value. Returning everything together is simpler, and the callers stay short.

Movies without damage suit a data table, in the style of the existing payload tests. A payload without GPS between two good ones should give points at seconds 0 and 2 and the counts "3 2 0". Two payloads without GPS give no points and "2 0 0". A movie holding just the repair-data track gives no points either, but reports "not opened". These last two results look identical through the present helper.

The table also covers uneven durations, because the second of a point comes from the start and end of its payload. I use payloads of 1, 2.5, 0.5 and 0.5 seconds. The second payload holds five fixes half a second apart from 1.0 to 3.0, so its fixes 0, 2 and 4 become seconds 1, 2 and 3. The third payload starts at 3.5, inside a second that is already stored, so it adds no point. The fourth supplies second 4. The counts are still "4 4 0", because a payload that adds nothing new has been read and does have GPS. All these times are exact in binary, so truncation cannot tip them into the neighbouring second.

For the limit, the present movie has one point per payload, so the 4000th point is always the last sample of its payload. I keep that case and add payloads of three seconds with three fixes. There, 1333 payloads give 3999 points, and the 1334th supplies second 3999 and still has two seconds left over. The test expects 4000 points and 1334 payloads read. I repeat the situation directly on `appendPayloadSamples`, starting from 3999 stored samples, because that is where `PayloadOutcome::Full` can be seen. I do not test a call on a list that is already full, since what the function does then still has to be checked.

Damage is tried on payload 4 alone today, and the result is compared by size, by the time of one sample and by the damage count. I run several positions instead: the middle, the start, two neighbours, both ends with the middle, and the end. Each run removes the damaged seconds from the undamaged reference and compares the full text. For payload 4 this includes what the present check pins down, because eight points remain and the fifth is at second 5. It also verifies the positions and heights of the other points.

For damaged movies I check only `payloadsDamaged`. Whether a skipped payload also counts in `payloadsRead` probably follows from where the reader increments it, but its interface does not spell this out, and a test should not settle it by accident. The movie cut inside payload 6 has no such doubt. Payloads 0 to 5 are read and the next one cannot be, so the expected counts are "6 6 0".

Gaps also matter once the points go into a block. The documented rule is that the file's modification time marks the last stored second. A movie whose last payload is damaged separates that second from the end of the movie, and a missing second in the middle separates second numbers from point indexes. With good payloads at 0, 2 and 4, the three times should lie 4, 2 and 0 seconds before the modification time. Numbering by index would give 2, 1 and 0, so the test catches that mistake.

The same test can show that the block argument is honoured. `readBlock` always fills block 0 at present, so I give it a block parameter that defaults to 0 and leave its other calls as they are. The new test fills block 1 and the last valid block, then verifies that blocks 0 and 2 hold no points.

In the comparison with the independent tool, the counts close a quieter gap. The payloads are half a second long there, so every second payload starts inside a stored second and adds no point. If the reader rejected one of those payloads, the list of points would stay the same. The tool's rows match the payloads in number, so all payloads probably count as read and holding GPS, and the test now expects exactly that with none damaged. The first real movie gets a similar check: its eleven points come from eleven payloads, none damaged.

Finally, for movies without usable positions I also verify that `useArrowVehicle` agrees with `gpmfTrackFound`. The flag is documented as set once the track is found, whether or not it held positions, and the movie without GPS is exactly that case. I split the one long test into long movies and damaged or cut movies, so a failure names the situation. The reader itself is untouched; what changes is how much the tests demand of it.

@@ -1,5 +1,5 @@
 // The GoPro reader: points per whole second, each camera's stream, the geoid, the start time, real movies and tracks
-// against an independent tool's output, damaged movies.
+// against an independent tool's output, damaged, cut and long movies, the counts of payloads.
 #include "gpmfbuilder.h"
 #include "mp4writer.h"
 #include "settings/settings.h"
@@ -43,15 +43,36 @@
     return out.join(" | ");
 }
 
-GpsSamples fromMovie(const QByteArray &movie, GeoidCorrectionFn geoid = noGeoid, GpsReadStats *stats = nullptr) {
-    GpsSamples s;
-    GpsReadStats ignored;
+// What reading a whole movie gives; `opened` tells a movie without points from one without the track.
+struct MovieRead {
+    bool opened = false;
+    GpsSamples samples;
+    GpsReadStats stats;
+};
+
+MovieRead readMovie(const QByteArray &movie, GeoidCorrectionFn geoid = noGeoid) {
+    MovieRead r;
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(movie);
     buffer->open(QIODevice::ReadOnly);
-    if (auto source = Mp4Source::open(std::move(buffer)))
-        *(stats ? stats : &ignored) = readGpsSamples(*source, s, geoid);
-    return s;
+    if (auto source = Mp4Source::open(std::move(buffer))) {
+        r.opened = true;
+        r.stats = readGpsSamples(*source, r.samples, geoid);
+    }
+    return r;
+}
+
+// The payloads of a movie as "read withGps damaged".
+QString counts(const MovieRead &r) {
+    if (!r.opened)
+        return "not opened";
+    return QString("%1 %2 %3").arg(r.stats.payloadsRead).arg(r.stats.payloadsWithGps).arg(r.stats.payloadsDamaged);
+}
+
+// A copy of `payload` whose outermost KLV size lies past its end.
+QByteArray withBadSize(QByteArray payload) {
+    payload[7] = char(0xFF);
+    return payload;
 }
 
 // A position to the decimals the independent tool prints: both sides are the same int32 ÷ 10^n values.
@@ -84,10 +105,10 @@
         const bool ok = writeFile(f.fileName(), movie) && f.open(QIODevice::ReadWrite);
         return ok && f.setFileTime(time, QFileDevice::FileModificationTime) ? f.fileName() : QString();
     }
-    // Reads the movie at `path` into block 0.
-    GoProReadResult readBlock(const QString &path) {
-        track().block[0].movieFile = QFileInfo(path);
-        return readGoProTelemetry(0);
+    // Reads the movie at `path` into block `block`.
+    GoProReadResult readBlock(const QString &path, int block = 0) {
+        track().block[block].movieFile = QFileInfo(path);
+        return readGoProTelemetry(block);
     }
 
 private slots:
@@ -151,6 +172,17 @@
         QTEST(text(s), "samples");
         QTEST(int(o), "outcome");
     }
+    // One point below the limit, a payload of three seconds: its first second is stored, then the samples are full.
+    void fullInsidePayload() {
+        GpsSamples s(MAX_POINTS - 1);
+        s.back().timeS = MAX_POINTS - 2;
+        const QByteArray p = gps5Payload(countingFixes(3));
+        const PayloadOutcome o = appendPayloadSamples(bytesOf(p), size_t(p.size()), MAX_POINTS - 1, MAX_POINTS + 2, s,
+                                                      noGeoid);
+        QVERIFY(o == PayloadOutcome::Full);
+        QCOMPARE(s.size(), size_t(MAX_POINTS));
+        QCOMPARE(text({s.back()}), "3999 47 8 0 100");
+    }
     // A payload starting within a stored second adds only later seconds.
     void acrossPayloads() {
         GpsSamples s;
@@ -159,33 +191,82 @@
                 && appendPayloadSamples(bytesOf(p), size_t(p.size()), 0.9, 1.8, s, noGeoid) == PayloadOutcome::Read);
         QCOMPARE(text(s), "0 47 8 0 100 | 1 47.002 8.002 7.2 100");
     }
-    // A damaged payload is skipped; an unreadable one ends the reading, the points so far kept. At most 4000 points
-    // are stored; the rest of the movie is not read.
-    void goodDamagedAndLongMovies() {
-        GpsReadStats stats;
-        const std::vector<QByteArray> longMovie(4100, gps5Payload(countingFixes(1)));
-        const GpsSamples many = fromMovie(buildMovie(movieOf(longMovie)), noGeoid, &stats);
-        QCOMPARE(QString("%1 %2 %3").arg(many.size()).arg(many.back().timeS).arg(stats.payloadsRead),
-                 QString("%1 %2 %1").arg(MAX_POINTS).arg(MAX_POINTS - 1));
+    // Whole movies without damage: a payload without GPS is counted and leaves a gap; each payload's own stream is
+    // read; the seconds follow the payloads' own durations; a "fdsc" track is passed over.
+    void movies_data() {
+        QTest::addColumn<QByteArray>("movie");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("samples");
+        const QByteArray good = gps5Payload(countingFixes(1)), noGps = payloadWithoutGps();
+        QTest::newRow("no GPS in the middle") << buildMovie(movieOf({good, noGps, good})) << "3 2 0"
+                                              << "0 47 8 0 100 | 2 47 8 0 100";
+        QTest::newRow("no GPS at all") << buildMovie(movieOf({noGps, noGps})) << "2 0 0" << "";
+        QTest::newRow("GPS5, then GPS9") << buildMovie(movieOf({good, gps9Payload(countingFixes(1, 200))})) << "2 2 0"
+                                         << "0 47 8 0 100 | 1 47 8 0 200";
+        // Payloads at 0, 1, 3.5 and 4 s: the third lies within second 3, which is stored already.
+        TestMovie uneven = movieOf({good, gps5Payload(countingFixes(5)), gps5Payload(countingFixes(2)), good});
+        uneven.tracks[0].stts = {{1, 1000}, {1, 2500}, {2, 500}};
+        QTest::newRow("uneven payloads") << buildMovie(uneven) << "4 4 0"
+                                         << "0 47 8 0 100 | 1 47 8 0 100 | 2 47.002 8.002 7.2 100 | "
+                                            "3 47.004 8.004 14.4 100 | 4 47 8 0 100";
+        TestMovie repairFirst = movieOf({good, good});
+        repairFirst.tracks.insert(repairFirst.tracks.begin(), repairDataTrack(2));
+        QTest::newRow("repair data first") << buildMovie(repairFirst) << "2 2 0" << "0 47 8 0 100 | 1 47 8 0 100";
+        TestMovie repairOnly;
+        repairOnly.tracks = {repairDataTrack()};
+        QTest::newRow("repair data only") << buildMovie(repairOnly) << "not opened" << "";
+    }
+    void movies() {
+        QFETCH(QByteArray, movie);
+        const MovieRead r = readMovie(movie);
+        QTEST(counts(r), "counts");
+        QTEST(text(r.samples), "samples");
+    }
+    // At most 4000 points are stored; the rest of the movie is not read, also when the limit falls inside a payload.
+    void longMovies() {
+        for (int seconds : {1, 3}) {
+            const std::vector<QByteArray> payloads(size_t(4100 / seconds), gps5Payload(countingFixes(seconds)));
+            const MovieRead r = readMovie(buildMovie(movieOf(payloads, uint32_t(1000 * seconds))));
+            QCOMPARE(r.samples.size(), size_t(MAX_POINTS));
+            QCOMPARE(r.samples.back().timeS, MAX_POINTS - 1);
+            QCOMPARE(r.stats.payloadsRead, uint32_t((MAX_POINTS + seconds - 1) / seconds));
+        }
+    }
+    // A damaged payload is skipped; an unreadable one ends the reading, the points so far kept.
+    void damagedAndCutMovies() {
         std::vector<QByteArray> payloads;
         for (int i = 0; i < 9; ++i)
             payloads.push_back(gps5Payload(countingFixes(18, 100 + i)));
-        const QString reference = text(fromMovie(buildMovie(movieOf(payloads))));
+        const MovieRead whole = readMovie(buildMovie(movieOf(payloads)));
+        const QString reference = text(whole.samples);
         QVERIFY(reference.count(" | ") == 8 && reference.endsWith("8 47 8 0 108"));
-        // Payload 4 with a KLV size past its end: skipped, the others read.
-        std::vector<QByteArray> damaged = payloads;
-        damaged[4][7] = char(0xFF);
-        const GpsSamples s = fromMovie(buildMovie(movieOf(damaged)), noGeoid, &stats);
-        QCOMPARE(QString("%1 %2 %3").arg(s.size()).arg(s[4].timeS).arg(stats.payloadsDamaged), "8 5 1");
+        QCOMPARE(counts(whole), "9 9 0");
+        // Payloads with a KLV size past their end: skipped wherever they are, the others read.
+        const std::vector<std::vector<int>> places = {{4}, {0}, {3, 4}, {0, 4, 8}, {8}};
+        for (const std::vector<int> &bad : places) {
+            std::vector<QByteArray> damaged = payloads;
+            QStringList want = reference.split(" | ");
+            for (auto i = bad.rbegin(); i != bad.rend(); ++i) {  // from the last, so that the indexes stay right
+                damaged[size_t(*i)] = withBadSize(payloads[size_t(*i)]);
+                want.removeAt(*i);
+            }
+            const MovieRead r = readMovie(buildMovie(movieOf(damaged)));
+            QCOMPARE(text(r.samples), want.join(" | "));
+            QCOMPARE(r.stats.payloadsDamaged, uint32_t(bad.size()));
+        }
         // The movie cut inside payload 6 (index first): payloads 0-5 kept.
         TestMovie m = movieOf(payloads);
         m.moovFirst = true;
         const QByteArray movie = buildMovie(m);
         const int cut = movie.lastIndexOf("DEVC", movie.lastIndexOf("DEVC", movie.lastIndexOf("DEVC") - 1) - 1) + 10;
-        QCOMPARE(text(fromMovie(movie.left(cut))), reference.section(" | ", 0, 5));
-        // No timing at all: nothing is read.
+        const MovieRead kept = readMovie(movie.left(cut));
+        QCOMPARE(text(kept.samples), reference.section(" | ", 0, 5));
+        QCOMPARE(counts(kept), "6 6 0");
+        // No timing at all: the movie opens, but nothing is read.
         m.tracks[0].writeStts = false;
-        QVERIFY(fromMovie(buildMovie(m)).empty());
+        const MovieRead untimed = readMovie(buildMovie(m));
+        QVERIFY(untimed.samples.empty());
+        QCOMPARE(counts(untimed), "0 0 0");
     }
     // Into the store: the last second is the modification time read as local time (12:00:40 at t = 40).
     void blockFillAndStartTime() {
@@ -204,6 +285,24 @@
         QVERIFY(b.hasAltitude && !b.hasSats);
         QCOMPARE(b.telemetryFile.absoluteFilePath(), QFileInfo(path).absoluteFilePath());
     }
+    // Seconds without a point leave gaps in the times; the last stored second, not the movie's end, has the
+    // modification time. The named block is filled, its neighbours are not.
+    void gapsInOtherBlocks() {
+        const QByteArray good = gps5Payload(countingFixes(1)), bad = withBadSize(good);
+        const QDateTime modified(QDate(2024, 7, 14), QTime(12, 0, 40), Qt::LocalTime);
+        const QString path = placeMovie(
+            "gaps.mp4", buildMovie(movieOf({good, payloadWithoutGps(), good, bad, good, bad})), modified);
+        for (int block : {1, MAX_BLOCKS - 1}) {
+            const GoProReadResult r = readBlock(path, block);
+            const MovieBlock &b = track().block[block];
+            QCOMPARE(QString("%1 %2 %3").arg(r.pointsStored).arg(b.numPoints).arg(r.payloadsDamaged), "3 3 2");
+            QStringList beforeEnd;
+            for (int i = 0; i < 3; ++i)
+                beforeEnd << QString::number(modified.toSecsSinceEpoch() - qint64(b.gpsTime[i]));
+            QCOMPARE(beforeEnd.join(" "), "4 2 0");
+        }
+        QVERIFY(track().block[0].numPoints == 0 && track().block[2].numPoints == 0);
+    }
     // GoPro movies have a "meta" track of "gpmd"; movies the reader cannot use leave their block as it was.
     void blocksWithoutTelemetry() {
         TestMovie fdscOnly;
@@ -213,6 +312,7 @@
         for (const QString &path : {noGps, sos, dataPath("gpmf/nothing-here.mp4"), QString()}) {
             const GoProReadResult r = readBlock(path);
             QVERIFY(hasGpmfTrack(path) == (path == noGps) && r.gpmfTrackFound == (path == noGps));
+            QVERIFY(r.useArrowVehicle == r.gpmfTrackFound && r.payloadsDamaged == 0);
             QVERIFY(r.pointsStored + track().block[0].numPoints == 0 && !track().block[0].hasAltitude);
             QVERIFY(track().block[0].telemetryFile.filePath().isEmpty());
         }
@@ -222,7 +322,8 @@
     // payload's first sample (by the average duration point 10 was a later sample of payload 9). karma.mp4, the
     // drone's GPRI only: equal to the independent tool's karma.csv (from the second payload on).
     void realMovies() {
-        QCOMPARE(readBlock(placeMovie("max-heromode.mp4", readData("gpmf/max-heromode.mp4"))).pointsStored, 11);
+        const GoProReadResult r = readBlock(placeMovie("max-heromode.mp4", readData("gpmf/max-heromode.mp4")));
+        QCOMPARE(QString("%1 %2 %3").arg(r.pointsStored).arg(r.payloadsRead).arg(r.payloadsDamaged), "11 11 0");
         const MovieBlock &b = track().block[0];
         QCOMPARE(pointText(b, 0, "yxav") + " | " + pointText(b, 6, "y") + " | " + pointText(b, 10, "ya"),
                  "33.12677 -117.3273436 -22.959 3.6 | 33.1267087 | 33.1266707 -23.515");
@@ -248,8 +349,11 @@
         const std::vector<QByteArray> p = splitPayloads(readData("gpmf/" + camera + ".bin"));
         const QStringList rows = csvFixes("gpmf/" + camera + ".csv", stream);
         QVERIFY(p.size() > 400 && p.size() == size_t(rows.size()));
+        const MovieRead r = readMovie(buildMovie(movieOf(p, 500)), undulation40);
+        // Every second payload starts within a stored second and adds no point: only the counts tell it was read.
+        QCOMPARE(counts(r), QString("%1 %1 0").arg(p.size()));
         QStringList got, want;
-        for (const GpsSample &s : fromMovie(buildMovie(movieOf(p, 500)), undulation40)) {
+        for (const GpsSample &s : r.samples) {
             got << QString::number(s.timeS) + ' ' + fix(s.latDeg, s.lonDeg, s.altitudeM);
             want << QString::number(got.size() - 1) + ' ' + rows.value(2 * (got.size() - 1));
         }
